Several `BuildWordFile` tests look at only half of the result. The test for records right at the limits checks that there are no errors but never looks at the content, so it would pass if a 59-byte display came out cut short or if nothing came out. The record-per-line test compares two records and merely counts the rest. The wrong-count and key-limit tests do not check that a refused source yields no content, and the claim that the default table accepts the key-limit source is untested. Please make these tests check the resulting bytes, and cover the 51-key limit with ん, with っ and with a custom table.

`BuildWordFile` returns two things, `errors` and `content`, and the comment at the top of the file says that it gives either one line per record or errors and no content. Several tests examine only one of the two. That is a fault in the tests' own logic, because a check that reads half of a result passes whatever the other half holds.

The clearest case is `TakesRecordsRightAtTheLimits`. Its loop builds a source for each line and then expects `result.errors.empty()`, and that is the whole check. A record at a limit is exactly the one that an off-by-one mistake would shorten, since a copy bounded at 58 bytes instead of 59 produces no error at all. The test claims that 59 bytes, 39 codes and 51 keys pass, but it cannot tell a record that passes whole from one that passes damaged.

Take the display made of 29 times 語 plus `a`, which is 59 bytes in Shift-JIS, with the reading あ. Under the present lines, a result with no errors and an empty `content` satisfies the test, and so does one whose display lost its final `a`. Under the new lines, the content has to begin with `1 `, the 59 display bytes, a space, the one code of あ and a newline, followed by the lines of the other 99 records. Both faulty results then fail.

To state that expectation I want one helper that writes the line for a single record and another that writes the lines for the filler records w0, w1 and so on. The format is already fixed by the literal bytes in the record-per-line test: the number of codes, the display in Shift-JIS and the codes, separated by single spaces. `RecordLine` follows that format, and `GoodRecordLines` repeats it for the given number of records.

`RecordLine` obtains its bytes from `Utf8ToShiftJis` and `Codes`, and `BuildWordFile` probably relies on the same conversions. A fault in a conversion could therefore appear on both sides of the comparison and cancel out. I accept that, because the record-per-line test keeps its hand-written bytes, and the tests of the conversions are the right place to catch such a fault. What the limit test has to catch is a record that is lost, shortened or misplaced after conversion, and the helper is sufficient for that.

One alternative is to write out the expected bytes of each limit case by hand, but 59 bytes of repeated escapes are hard to read and easy to get wrong. Another is to load the content back with `ReadWordRecords` and compare the fields. That would bring the loader's rules into a test of the builder, and since the loader fills missing records from good ones, the comparison would need extra care with its return value. Comparing the whole string is simpler and stricter.

The record-per-line test has a milder form of the same weakness. It compares the first two records byte for byte and then counts 100 newlines, so the remaining 98 records could hold the wrong display or the wrong code without any failure. I keep both checks, because a mismatch in the first two lines is easiest to read there, and I add a comparison of the whole content with `first` followed by the 98 filler lines.

For the limit cases I split each source line into a display and a reading, because the expected line needs them separately. The tab is put back when the source is built. The existing four cases stay, including the full-width space, whose two Shift-JIS bytes now have to arrive in the output. I also add a record that sits at 59 bytes and 39 codes at the same time, since each limit is otherwise tried only while the other field is short.

The key limit deserves two more accepted cases, because しゅ repeated 17 times involves neither ん nor っ. Twelve times かん followed by あああ is 27 codes, and at `kann` per pair it takes 48 + 3 = 51 keys. Seventeen times っか is 34 codes, and at `kka` per pair it also takes 51 keys. If the builder counted one key too many for ん or for っ, the present cases here would not notice, whereas these would be refused. Neither reading reaches 40 codes, so the key limit is the only one they touch.

`KeyLimitUsesTheGivenTable` sets あ to 18 keys and expects the reading あああ to be refused with 54 keys. Its comment says that the default table would need only 3 keys, yet nothing verifies that this source is accepted there. I build the same source with the default table, and again with the custom entry shortened by one letter, which gives 17 keys and 51 in total. Both must succeed. The word file stores reading codes and not keys, so the two tables have to produce identical bytes, and one expected string serves for both.

The refusals need the opposite check. In the wrong-count test, sources of 1, 99 and 101 records must each give a single message, but leftover content beside that message would go unnoticed, and a caller that wrote it to disk would get a file with the wrong number of records. I add an expectation of empty content there, with the number of records in the failure text, and the same expectation for the 54-key refusal. This matches the header, which describes `content` as the word-list file when `errors` is empty.

Nothing outside the tests has to change, and every present check remains. The comment at the top of the file should mention the two helpers, since it already introduces `SourceWith`, and they are its counterpart on the output side. In the loops I put the source line or the table's text for あ into the failure message, so that a mismatch in a long byte string can be traced to its case at once.

@@ -3,7 +3,8 @@
  * reading becomes one-byte codes, where a kana and the small kana after it can share one code, and
  * a display becomes Shift-JIS. BuildWordFile joins the two into one line per record, or returns
  * errors and no content. SourceWith fills a list up to its 100 records, so that a case varies just
- * one line. The last test prints a finished list with the keys to type.
+ * one line; RecordLine and GoodRecordLines give the lines that have to come out for it. The last
+ * test prints a finished list with the keys to type.
  */
 #include "tools/words/word_source.h"
 
@@ -40,6 +41,22 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The line that has to come out for an accepted record: the number of codes, the display in
+// Shift-JIS and the codes.
+std::string RecordLine(const std::string& display, const std::string& reading) {
+  std::string sjis, bad;
+  EXPECT_TRUE(Utf8ToShiftJis(display, sjis, bad)) << bad;
+  const std::string codes = Codes(reading);
+  return std::to_string(codes.size()) + " " + sjis + " " + codes + "\n";
+}
+
+// The lines that have to come out for the `count` good records of SourceWith.
+std::string GoodRecordLines(int count = 99) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += RecordLine("w" + std::to_string(i), "あ");
+  return lines;
 }
 
 TEST(Reading, KanaUnitsBecomeOneCodeEach) {
@@ -115,6 +132,8 @@
       "4 \x93\x8C\x8B\x9E \xC4\xB3" "B" "\xB3\n";         // 東京 とうきょう
   EXPECT_EQ(result.content.substr(0, first.size()), first);
   EXPECT_EQ(std::count(result.content.begin(), result.content.end(), '\n'), 100);
+  // The other 98 records count with their bytes too, not only with their number.
+  EXPECT_EQ(result.content, first + GoodRecordLines(98));
 }
 
 TEST(BuildWordFile, RefusesRecordsThatDoNotFit) {
@@ -160,15 +179,25 @@
 TEST(BuildWordFile, TakesRecordsRightAtTheLimits) {
   // Together with the refusals above these fix the limits: 59 bytes, 39 codes and 51 keys pass,
   // while 60, 40 and 52 do not.
-  const std::string lines[] = {
-      Repeat("語", 29) + "a\tあ",                      // 59 bytes of display
-      "長い\t" + Repeat("あ", 39),                    // 39 codes
-      "長い\t" + Repeat("しゅ", 17),                  // 51 keys
-      "全角　空白\tあ",                               // a full-width space is no white space
-  };
-  for (const std::string& line : lines) {
+  struct Case {
+    std::string display;
+    std::string reading;
+  };
+  const Case cases[] = {
+      {Repeat("語", 29) + "a", "あ"},               // 59 bytes of display
+      {"長い", Repeat("あ", 39)},                   // 39 codes
+      {Repeat("語", 29) + "a", Repeat("あ", 39)},   // both at once
+      {"長い", Repeat("しゅ", 17)},                 // 51 keys
+      {"長い", Repeat("かん", 12) + "あああ"},      // 51 keys with nn
+      {"長い", Repeat("っか", 17)},                 // 51 keys, っ taking one each
+      {"全角　空白", "あ"},                         // a full-width space is no white space
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.display + "\t" + c.reading;
     const BuildResult result = BuildWordFile(SourceWith(line), "s.txt", DefaultRomajiTexts());
     EXPECT_TRUE(result.errors.empty()) << line << ": " << result.errors[0];
+    // A record cut short to fit would give no error either, so the bytes are compared as well.
+    EXPECT_EQ(result.content, RecordLine(c.display, c.reading) + GoodRecordLines()) << line;
   }
 }
 
@@ -180,6 +209,7 @@
     // A wrong count belongs to the whole file, so the message carries no line number.
     EXPECT_EQ(result.errors[0],
               "s.txt: " + std::to_string(count + 1) + " records, a word list holds 100");
+    EXPECT_TRUE(result.content.empty()) << count + 1 << " records";
   }
 }
 
@@ -190,6 +220,17 @@
   const BuildResult result = BuildWordFile(SourceWith("あいう\tあああ"), "s.txt", romaji);
   ASSERT_EQ(result.errors.size(), 1u);
   EXPECT_NE(result.errors[0].find("54 keys"), std::string::npos) << result.errors[0];
+  EXPECT_TRUE(result.content.empty());
+
+  // The same source passes with the default table, and with あ at 17 keys, which makes 51. The file
+  // holds codes and no keys, so both tables have to give the same bytes.
+  const std::string content = RecordLine("あいう", "あああ") + GoodRecordLines();
+  romaji[0].pop_back();
+  for (const RomajiTexts& table : {DefaultRomajiTexts(), romaji}) {
+    const BuildResult built = BuildWordFile(SourceWith("あいう\tあああ"), "s.txt", table);
+    EXPECT_TRUE(built.errors.empty()) << table[0] << ": " << built.errors[0];
+    EXPECT_EQ(built.content, content) << table[0];
+  }
 }
 
 TEST(ExpandedListing, ShowsIndexDisplayAndKeys) {
